The solver tests leave several documented edges of the payment, term and present-value solvers unpinned. A refused payment count is checked only by exception type and only at zero, so a negative count or a wrong message would slip through. No test covers a negative amount repaid by negative payments, a payment within a cent above the interest, or a level present value in advance at a zero rate. Please cover these cases, including that an interest-only payment in arrears still works with a count of zero. The existing checks should stay, and solver behaviour must not change.

The tests for these solvers are solid on ordinary loans but thin where the solver contracts draw a line. The zero-count check on `Payment` only asks for an `EFinance`, so it would still pass if the solver raised that type for some unrelated reason. The term check on a payment equal to the interest does not say how far above the interest a payment has to be. The zero-rate present value is checked through `PresentValue` but not through `PresentValueAdvance`. A regression at any of these points could go unnoticed.

The contracts are specific enough to test against. `TCalcPmt` documents two texts, "Term can't be zero." and "Term can't be negative.", raised wherever the method divides by the count. `TCalcTerm` documents that a negative amount with negative payments takes as many payments as its mirror image. It also says that an arrears payment must exceed the first period's interest by half a cent, while in advance only a payment below the interest is refused. `TCalcPV` gives `n * Pmt` as its zero-rate limit.

For the count I want the message compared, not just the type. `EXPECT_THROW` cannot look inside the exception, so I use a small local lambda that runs the call, fails if nothing is raised, and compares `Message()` otherwise. I keep the existing `EXPECT_THROW` as it is and put the new checks in their own test. With `Payment(1000, 0, 0.01)`, today's line accepts any `EFinance`, whereas the new line accepts only "Term can't be zero.". A count of -1 goes through both `Payment` and `PaymentAdvance`, and a zero count also goes through the no-interest method, which divides the principal.

The other side of that rule matters just as much. Interest only in arrears does not divide by the count, so a count of zero should still give the interest. For 12 000 at 0.01 that is 120.00, and I compare it exactly because payments are rounded to cents. Without this check, someone could move the count guard ahead of the method choice and break a case that works today.

For the mirror image I reuse loans whose positive terms are already known, so the expected values need no new derivation. An amount of -10 000 with payments of -322.67 must give 36.0002434, the same figure the positive loan gives. A fixed-principal loan of -12 000 at 0.01 with payments of -1 120 must give 12, since 120 of interest leaves 1 000 of principal per period. The advance form gets the same treatment with -320.01. A solver that compared signed payments with signed interest would refuse these loans, because -322.67 is less than the negative interest.

The half-cent boundary needs a payment on each side. On 10 000 at 0.01 the interest is 100, so 100.004 in arrears must still be an infinite term, while 100.01 must give ln(100.01 / 0.01) / ln(1.01), about 925.6416 payments. In advance 100.004 is enough, because it is not below the interest, and the term is about 463.4146. Using 100.004 for both timings shows directly that the two rules differ.

I avoid two neighbouring inputs on purpose. A payment of exactly 100.005 would depend on how the difference rounds in binary. A payment of exactly 100 in advance would depend on whether the product of 10 000 and 0.01 is held in double or in extended precision. The long terms get a tolerance of 1e-3, since a payment this close to the interest magnifies small rounding errors, and that is still far tighter than one payment.

For the present value, one check beside the existing zero-rate one is enough. Twelve payments of 100 at a zero rate are worth 1 200 whether they fall at the start or the end of the period, because there is no interest for the timing to shift. Everything stays within the test code and uses calls the solvers already offer, so nothing else has to change. If one of the new checks fails, I would treat it as a mismatch between solver and contract, not as a reason to loosen the expectation.

@@ -77,6 +77,25 @@
     EXPECT_THROW(solver.Payment(1000, 0, 0.01), EFinance);
 }
 
+TEST(TCalcPmt, SaysWhyACountIsRefused) {
+    const TCalcPmt solver;
+    const auto expectRefused = [](auto call, const char* message) {
+        try {
+            call();
+            ADD_FAILURE() << "did not raise: " << message;
+        } catch (const EFinance& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+    };
+    expectRefused([&] { solver.Payment(1000, 0, 0.01); }, "Term can't be zero.");
+    expectRefused([&] { solver.Payment(1000, -1, 0.01); }, "Term can't be negative.");
+    expectRefused([&] { solver.PaymentAdvance(1000, -1, 0.01); }, "Term can't be negative.");
+    expectRefused([&] { solver.PaymentByMethod(M::NoInterest, 1000, 0, 0.01); },
+                  "Term can't be zero.");
+    // Interest only in arrears does not divide by the count, so a count of zero is accepted.
+    EXPECT_EQ(solver.PaymentByMethod(M::InterestOnly, 12000, 0, 0.01), 120.00);
+}
+
 TEST(TCalcTerm, TermsByMethod) {
     const TCalcTerm solver;
     // NPER(10%/12, -322.67, 10000) = 36.0002
@@ -92,6 +111,24 @@
     EXPECT_NEAR(solver.TermAdvance(M::Normal, 10000, kMonthlyTenPercent, 320.01), 35.999366, 1e-6);
     // At a zero rate, the term is simply 1 200 / 100.
     EXPECT_EQ(solver.Term(M::Normal, 1200, 0, 100), 12.0);
+}
+
+TEST(TCalcTerm, NegativeAmountTakesAsManyPaymentsAsItsMirrorImage) {
+    const TCalcTerm solver;
+    // The same loans as in TermsByMethod, with the signs of amount and payment turned round.
+    EXPECT_NEAR(solver.Term(M::Normal, -10000, kMonthlyTenPercent, -322.67), 36.0002434, 1e-6);
+    EXPECT_EQ(solver.Term(M::FixedPrincipal, -12000, 0.01, -1120), 12.0);
+    EXPECT_NEAR(solver.TermAdvance(M::Normal, -10000, kMonthlyTenPercent, -320.01), 35.999366,
+                1e-6);
+}
+
+TEST(TCalcTerm, PaymentJustAboveInterestIsALongFiniteTerm) {
+    const TCalcTerm solver;
+    // One cent above the interest of 100: ln(100.01 / 0.01) / ln(1.01) = 925.6416
+    EXPECT_NEAR(solver.Term(M::Normal, 10000, 0.01, 100.01), 925.6416, 1e-3);
+    // In advance a payment only has to reach the interest, so 0.4 of a cent above it is enough:
+    // ln(101.00404 / 1.00404) / ln(1.01) = 463.4146
+    EXPECT_NEAR(solver.TermAdvance(M::Normal, 10000, 0.01, 100.004), 463.4146, 1e-3);
 }
 
 TEST(TCalcTerm, PaymentThatDoesNotCoverInterestIsAnInfiniteTerm) {
@@ -110,6 +147,8 @@
     };
     expectInfinite([&] { solver.Term(M::Normal, 10000, i, interest - 0.01); }, "short payment");
     expectInfinite([&] { solver.Term(M::Normal, 10000, i, interest); }, "level, equal");
+    // In arrears the payment has to exceed the interest by half a cent.
+    expectInfinite([&] { solver.Term(M::Normal, 10000, i, interest + 0.004); }, "0.4 cent over");
     expectInfinite([&] { solver.Term(M::FixedPrincipal, 10000, i, interest); }, "fixed, equal");
     expectInfinite([&] { solver.TermAdvance(M::Normal, 10000, i, interest - 0.01); }, "advance");
     expectInfinite([&] { solver.Term(M::NoInterest, 10000, 0, 0); }, "no payment at all");
@@ -143,6 +182,8 @@
     EXPECT_DOUBLE_EQ(solver.PresentValueAdvance(3, M::FixedPrincipal, 0.01, 100), 300);
     // At a zero rate, the present value is 12 × 100.
     EXPECT_DOUBLE_EQ(solver.PresentValue(12, M::Normal, 0, 100), 1200);
+    // Without interest the timing makes no difference.
+    EXPECT_DOUBLE_EQ(solver.PresentValueAdvance(12, M::Normal, 0, 100), 1200);
     EXPECT_THROW(solver.PresentValue(12, M::FixedPrincipal, 0.01, 100), ENotSupportedPVCalc);
     EXPECT_THROW(solver.PresentValueAdvance(12, M::InterestOnly, 0.01, 100), ENotSupportedPVCalc);
     EXPECT_THROW(solver.PresentValue(12, static_cast<M>(6), 0.01, 100), EInvalidAmort);
